The rules for storing a preference are spelled out several times. The escaped bytes are listed once for writing and again for reading, integers and floats each have their own copy of the number conversion in both directions, and the three setters build their value with the same steps. A correction to one copy can miss its twin, and then a saved file may not read back. Please have each of these rules stated in one place. The saved text, the lines accepted or refused and the results callers get must stay exactly as they are.

The store's text format has two directions, and the present code describes most of it separately for each. AppendEscaped has a switch that turns a backslash, LF, CR, tab and NUL into a backslash and a letter. Unescape has a second switch that turns the same five letters back into bytes. Nothing ties the two lists together except that somebody wrote them consistently.

That is the weakest spot, because a mismatch there is silent while writing. If a sixth escape were added to the writing switch alone, the save would succeed, and the reading switch would reach its default case and return false for that line. The preference would then be missing after the next start. The two lists agree today, so there is no wrong result to fix, only a pairing that the code should express.

The number code has the same shape. When writing, the integer case and the float case each append a letter and a space, escape the key, call std::to_chars on the shared buffer, append a tab and append the digits. They differ only in the letter and the member. When reading, the 'i' and 'f' cases each call std::from_chars and return the same test on result.ec and result.ptr. The comment explaining that test stands only in the integer case, although the float case depends on it equally.

The setters repeat themselves in a milder way. Each declares a UserDefaultsValue, sets its type, sets one member and passes it to Store. That is four statements for one fact, namely which type goes with which member, and the fact is harder to see than it should be.

For the escapes I want a small table of pairs, kEscapes, holding the raw byte and its letter. AppendEscaped searches it by raw byte and Unescape searches it by letter. A new escape then becomes one new entry that works in both directions. The alternative is to keep both switches and add a comment asking for them to match, but a comment does not enforce anything. A 256-entry lookup array would be faster per byte, yet it would need a second array for the way back, which brings the duplication in again.

The search costs up to five comparisons for each byte written, because an ordinary character matches no entry. Preference keys and strings are probably short, and a save also writes and syncs a file, so I accept that. Unescape only searches after it has seen a backslash, so ordinary bytes there take the same path as before.

For the numbers, two function templates are enough: AppendNumber around std::to_chars and ParseNumber around std::from_chars. The standard library already overloads both calls for int32_t and float, so the template body is the existing code with the type left open. I put the two next to each other so that the writing rule and the reading rule can be compared at a glance. The explanations of the 64-byte buffer and of the complete-match test move into them and then cover both types.

The beginning of a value line is shared by strings as well, so it gets its own helper, AppendLineStart, which takes the type letter and the key. The switch on value.type stays, because it still has to choose the letter and the member. The letters themselves remain in the writing switch and in the reading switch on line[0]. Putting them in a table too would need a lookup from letter to type followed by another switch to reach the right member, which is longer than what it replaces.

In the setters I pass a braced UserDefaultsValue straight to Store. The struct has public members with defaults and no constructor, so it is an aggregate, and the file already uses C++17 features such as structured bindings. I give all four members, so the unused ones are explicitly 0, 0.0f or an empty string, which equals the defaults they have now. The initialisation depends on member order, but exchanging the integer and float members would make the braces narrow a variable, and the compiler rejects that.

As a first example, take the key made of a, tab and b with the integer 5. The present lines append "i ", then the four characters a\tb, then a real tab, then 5. With the new lines, AppendLineStart appends the letter i and the space, AppendEscaped finds the tab in kEscapes and appends a backslash and t, and the real tab follows. AppendNumber then appends 5, so the text is identical byte for byte. Reading it back finds the letter t in the same table and restores the tab.

As a second example, take an integer line whose value text is 12x. Today std::from_chars stops at the x, result.ptr differs from end, and the case returns false. ParseNumber makes the same call and the same comparison, so the line is refused again. The value 2147483648 under the letter i is refused as well, because it does not fit int32_t and result.ec is set. An empty value text under i or f also stays refused, since std::from_chars reports an error for it.

The edge cases in Unescape need care because the order of the checks matters. A backslash as the last byte must return false before *p is read, so the test of ++p against end stays ahead of the search. The comment there speaks of protecting the switch, and it has to speak of the lookup instead. An unknown letter such as q has no entry in the table and still gives false. NUL is a normal entry, because the table is searched by its array bounds and not as a terminated string.

Callers notice nothing. PlayerPrefs keeps calling SetString and reading through GetIntValue and GetFloatValue, and none of the signatures change. The stored format must not move either, because files already on users' disks have to load. The only new dependency is the algorithm header, for std::find_if.

The existing tests already check small details, such as a float that comes back as denorm_min, and they should pass without changes. If I were to pin this down further, I would use a round trip with a key and a string that each contain all five escaped bytes, and compare the saved text with a literal. A check that \q, a trailing backslash and 12x are each refused would cover the reading side. Comparing with a literal matters, because with a shared table a wrong letter would still survive a round trip.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -29,22 +30,32 @@
 // existing files refused.
 const char kFileHeader[] = "TovakUserDefaults 1";
 
-// Keys and strings may hold any byte; the line structure needs these four escaped.
+// Keys and strings may hold any byte, but these are stored as a backslash and a letter: a raw tab
+// would end the key early, a raw LF would end the line, and NextLine would strip a raw CR at the
+// end. AppendEscaped and Unescape both go by this table.
+struct EscapedByte
+{
+    char raw;
+    char letter;
+};
+const EscapedByte kEscapes[] = {
+    {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\0', '0'},
+};
+
+// A key of a, tab, b is written as the four characters a\tb.
 void AppendEscaped(std::string& out, const std::string& text)
 {
     for (char c : text)
     {
-        // A raw tab would end the key early, a raw LF would end the line, and NextLine would strip
-        // a raw CR at the end. A key of a, tab, b is written as the four characters a\tb.
-        switch (c)
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [c](const EscapedByte& entry) { return entry.raw == c; });
+        if (escape == std::end(kEscapes))
         {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\0': out += "\\0"; break;
-        default: out += c; break;
+            out += c;
+            continue;
         }
+        out += '\\';
+        out += escape->letter;
     }
 }
 
@@ -59,21 +70,46 @@
             out += *p;
             continue;
         }
-        // A backslash as the last byte escapes nothing; stopping here also keeps the switch from
+        // A backslash as the last byte escapes nothing; stopping here also keeps the lookup from
         // reading at end.
         if (++p == end)
             return false;
-        switch (*p)
-        {
-        case '\\': out += '\\'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case '0': out += '\0'; break;
-        default: return false;
-        }
-    }
-    return true;
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [p](const EscapedByte& entry) { return entry.letter == *p; });
+        if (escape == std::end(kEscapes))
+            return false;
+        out += escape->raw;
+    }
+    return true;
+}
+
+// What every value line begins with: the type letter, a space, the escaped key and a tab.
+void AppendLineStart(std::string& out, char typeLetter, const std::string& key)
+{
+    out += typeLetter;
+    out += ' ';
+    AppendEscaped(out, key);
+    out += '\t';
+}
+
+// Floats get the shortest text that reads back as the same float.
+template <typename Number>
+void AppendNumber(std::string& out, Number number)
+{
+    // Longer than any int32_t or shortest float text, so to_chars cannot run out of room and its
+    // error code goes unchecked. It writes no terminator, hence the append by pointer range.
+    char digits[64];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr);
+}
+
+// Reverses AppendNumber. The number must use up the whole range: "12x" stops before the x and is
+// refused, and so is a number that does not fit its type.
+template <typename Number>
+bool ParseNumber(const char* begin, const char* end, Number& number)
+{
+    const auto result = std::from_chars(begin, end, number);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Values come out in the map's key order, so equal stores give equal text. The integer 5 under
@@ -85,35 +121,18 @@
     text += '\n';
     for (const auto& [key, value] : values)
     {
-        // Longer than any int32_t or shortest float text, so to_chars cannot run out of room and
-        // its error code goes unchecked. It writes no terminator, hence the appends by pointer
-        // range.
-        char number[64];
         switch (value.type)
         {
         case UserDefaultsValue::kInteger:
-        {
-            text += "i ";
-            AppendEscaped(text, key);
-            const auto result = std::to_chars(number, number + sizeof(number), value.integerValue);
-            text += '\t';
-            text.append(number, result.ptr);
+            AppendLineStart(text, 'i', key);
+            AppendNumber(text, value.integerValue);
             break;
-        }
         case UserDefaultsValue::kFloat:
-        {
-            text += "f ";
-            AppendEscaped(text, key);
-            // Shortest text that reads back as the same float.
-            const auto result = std::to_chars(number, number + sizeof(number), value.floatValue);
-            text += '\t';
-            text.append(number, result.ptr);
+            AppendLineStart(text, 'f', key);
+            AppendNumber(text, value.floatValue);
             break;
-        }
         case UserDefaultsValue::kString:
-            text += "s ";
-            AppendEscaped(text, key);
-            text += '\t';
+            AppendLineStart(text, 's', key);
             AppendEscaped(text, value.stringValue);
             break;
         }
@@ -162,19 +181,11 @@
     switch (line[0])
     {
     case 'i':
-    {
         value.type = UserDefaultsValue::kInteger;
-        const auto result = std::from_chars(valueBegin, end, value.integerValue);
-        // The number must use up the rest of the line: "12x" stops before the x and is refused,
-        // and so is an integer that does not fit int32_t.
-        return result.ec == std::errc() && result.ptr == end;
-    }
+        return ParseNumber(valueBegin, end, value.integerValue);
     case 'f':
-    {
         value.type = UserDefaultsValue::kFloat;
-        const auto result = std::from_chars(valueBegin, end, value.floatValue);
-        return result.ec == std::errc() && result.ptr == end;
-    }
+        return ParseNumber(valueBegin, end, value.floatValue);
     case 's':
         value.type = UserDefaultsValue::kString;
         return Unescape(valueBegin, end, value.stringValue);
@@ -387,26 +398,17 @@
 
 void UserDefaults::SetInteger(const std::string& key, int32_t value)
 {
-    UserDefaultsValue stored;
-    stored.type = UserDefaultsValue::kInteger;
-    stored.integerValue = value;
-    Store(key, stored);
+    Store(key, {UserDefaultsValue::kInteger, value, 0.0f, std::string()});
 }
 
 void UserDefaults::SetFloat(const std::string& key, float value)
 {
-    UserDefaultsValue stored;
-    stored.type = UserDefaultsValue::kFloat;
-    stored.floatValue = value;
-    Store(key, stored);
+    Store(key, {UserDefaultsValue::kFloat, 0, value, std::string()});
 }
 
 void UserDefaults::SetString(const std::string& key, const std::string& value)
 {
-    UserDefaultsValue stored;
-    stored.type = UserDefaultsValue::kString;
-    stored.stringValue = value;
-    Store(key, stored);
+    Store(key, {UserDefaultsValue::kString, 0, 0.0f, value});
 }
 
 bool UserDefaults::GetValue(const std::string& key, UserDefaultsValue& value) const
